When `WrittenRecord::add` returns true, a later run should find that print under that name. Today this can fail. A name that starts with a space comes back without it, and an overlong row is lost together with every row after it. A print whose save failed counts as recorded the next time it is added. Please make `add` return true only when `load` will give the same name and print back, and false for a name the record's rows cannot hold. After a failed save, `add` and `keepOnly` should leave the entries as they were. The record's format must stay the same.

The promise of `add` is that the program can be killed right afterwards and the next run still knows what was written. That promise depends on two things: the row must come back from `load` unchanged, and a true result must mean that the row reached the file. I find weaknesses in both, so I treat them as one problem, namely that the entries in memory and the rows on disk can drift apart without anyone being told.

The first weakness is how `load` takes a row apart. It uses `sscanf` with a space in the format before the name conversion, and a space in a `sscanf` format matches any run of whitespace. Take the row `5 00000000000000ab  notes.txt`, where the second of the two spaces belongs to the name. Today the entry gets the name `notes.txt`, so the proof moves from one file to another. If exactly one space is consumed after the hash, the same row gives ` notes.txt`, the name that was recorded.

The second weakness is the limit on the row. The loop calls `reader.next(line, BUFFER_SIZE)`, which refuses a line of 2048 bytes or more and does not consume it. The `while` therefore ends there, and not only that row is missing but also everything behind it. The next successful save then writes the shortened set of entries, so the loss becomes permanent. With a size of one digit and a hash of 16 digits, 19 bytes precede the name, so a name of 2029 bytes is enough to trigger this.

I do not want to solve that by raising the limit or by skipping the long line, because either way some name would still be accepted by `add` and then not found. `LineReader` already has a `next` that takes a `Line` of any length, and the text is in memory anyway. Using it removes the limit, and it still drops one trailing `\r`, so a record whose rows end in CRLF reads as it does now. The fixed `name` buffer goes away as well.

For the fields I prefer `std::from_chars` to a repaired `sscanf` format. It skips no whitespace, reports a number that does not fit in `uint64_t`, and tells me where the number ended, so I can require a single space there. The consequence is that parsing becomes stricter: a row edited by hand with extra spaces before a number is skipped, and so is one with an out-of-range number. Rows in the documented `SIZE HASH NAME` form with single spaces are read as before, and a row without a name is still skipped.

Some names cannot survive a row-based format at all. A line break inside the name ends the row early, a final `\r` is removed by the reader, and an empty name leaves a row that `load` skips. Escaping them would change the stored format, which older records rest on, so `add` should return false for these names and leave the entries alone. `keepOnly` has no result to report, so for such a name it simply stores no print, while still forgetting whatever it held.

The last weakness is in `add` itself. It pushes the entry and returns the result of `save()`, but on failure the entry stays in `entries`. Suppose the directory refuses new files for a moment and `add("who.txt", {5, 0xab})` returns false. A second call with the same arguments finds the entry in the loop and returns true without touching the disk, although the file never received the row. If the entry is removed again after a failed save, the second call really tries to save and returns what that attempt gives.

`keepOnly` can lead to the same false result: it replaces `entries` and ignores whether `save()` worked, so a later `add` of that print passes over it. Swapping the old entries back after a failure closes this. `SafeFile::write` leaves its target untouched when it fails, so the old entries are also the ones that match the file. I considered letting `add` save even when the entry is present, but that would rewrite the whole record for nothing in the ordinary case.

This has one visible effect: after a failed save, `wrote` on the same object answers from the previous entries, not from the change that was lost. I think that is right, because it is the answer the next run would get too. `SafeFile` already gives up when `add` returns false, and it records under `WHO_TEXT`, which is an ordinary name without any of the refused characters, so its normal path should not change.

Tests should pin down the round trip: a name with a leading space, and a long name followed by a second entry, both found after a fresh `load`. They should also check that `add` returns false for an empty name, for one containing `\n` and for one ending in `\r`. For the failed save, a test can make the record's target something `SafeFile::write` refuses, call `add` twice and expect false both times, then clear the obstacle and expect true with the print present after `load`.

@@ -1,11 +1,13 @@
 /*
  * Fingerprints files by their size and a 64-bit hash, and keeps in a record file the prints of the
  * names the program wrote. load parses the record's rows. add and keepOnly change the entries and
- * rewrite the whole record as raw bytes through SafeFile::write. wrote tells whether a file now on
- * disk matches a recorded print for its name.
+ * rewrite the whole record as raw bytes through SafeFile::write; a change that cannot be saved is
+ * taken back, so that the entries stay those of the file. wrote tells whether a file now on disk
+ * matches a recorded print for its name.
  */
 #include "files/WrittenRecord.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,30 @@
   std::string pending;
 };
 
+// True when a row can hold `name` so that load() reads the same name back: a line break ends the
+// row, LineReader drops a "\r" at its end, and a row without a name is skipped.
+bool fitsRow(const std::string& name) {
+  return !name.empty() && name.find('\n') == std::string::npos && name.back() != '\r';
+}
+
+// Takes a number written in `base`, and the one space after it, off the front of `row`; false
+// when they do not stand there or the number is too large.
+bool takeNumber(std::string_view& row, int base, uint64_t& number) {
+  const char* end = row.data() + row.size();
+  auto [after, error] = std::from_chars(row.data(), end, number, base);
+  if (error != std::errc() || after == end || *after != ' ') return false;
+  row.remove_prefix(static_cast<size_t>(after - row.data()) + 1);
+  return true;
+}
+
+// Reads a row of the record. The name is all that follows the space after the hash, so that its
+// own leading spaces stay.
+bool readRow(std::string_view row, std::string& name, FilePrint& print) {
+  if (!takeNumber(row, 10, print.size) || !takeNumber(row, 16, print.hash)) return false;
+  name = std::string(row);
+  return !name.empty();
+}
+
 }  // namespace
 
 uint64_t printHash(std::string_view data) {
@@ -113,16 +139,13 @@
   std::string text;
   if (!readBytesFile(WRITTEN_RECORD, text)) return record;
   LineReader reader(text);
-  std::string_view line;
-  while (reader.next(line, BUFFER_SIZE)) {
+  Line line;
+  // Rows of any length are taken: a limit would end the reading at the first longer one.
+  while (reader.next(line)) {
     // "SIZE HASH NAME", the size in decimal, the hash in hexadecimal.
-    std::string row(line);
-    char name[BUFFER_SIZE];
-    uint64_t size, hash;
+    Entry entry;
     // Rows that do not yield all three fields are skipped; the name is the rest of the row.
-    if (std::sscanf(row.c_str(), "%" SCNu64 " %" SCNx64 " %2047[^\n]", &size, &hash, name) == 3) {
-      record.entries.push_back({name, {size, hash}});
-    }
+    if (readRow(line.bytes, entry.name, entry.print)) record.entries.push_back(entry);
   }
   return record;
 }
@@ -149,8 +172,12 @@
   for (const Entry& entry : entries) {
     if (entry.name == name && entry.print == print) return true;
   }
+  if (!fitsRow(name)) return false;
   entries.push_back({name, print});
-  return save();
+  if (save()) return true;
+  // Left among the entries, the print would pass for a recorded one at the next call.
+  entries.pop_back();
+  return false;
 }
 
 void WrittenRecord::keepOnly(const std::string& name, const FilePrint* print) {
@@ -158,10 +185,11 @@
   for (const Entry& entry : entries) {
     if (entry.name != name) kept.push_back(entry);
   }
-  // A null `print` just forgets the name; whether saving succeeded is not reported.
-  if (print != nullptr) kept.push_back({name, *print});
-  entries = kept;
-  save();
+  // A null `print`, or a name no row can hold, just forgets the name. Whether saving succeeded is
+  // not reported, but when it did not, the entries from before come back: the file still has them.
+  if (print != nullptr && fitsRow(name)) kept.push_back({name, *print});
+  entries.swap(kept);
+  if (!save()) entries.swap(kept);
 }
 
 bool WrittenRecord::save() const {
